The progress tracker tests barely cover what happens when a tracker is used again. After a reset they check the speed and a few texts, but not that the totals, the elapsed time and the next sample all start afresh. After the transferred counter alone goes back, they check a single zero sample and stop. Tests that restart must also keep the fixture's own byte total in step by hand. Please cover restarting in the middle of a measurement, after the clock went back and for the transfer only, and make restarting safe to write.

The fixture keeps its own running byte total in transferred_, and Sample() adds the new bytes to it before handing the total to tracker_.SetTransferred(). The comment beside that call warns that a test which resets the tracker must also zero transferred_. So the rule exists only as advice, and each test has to remember it. Two tests repeat the pair of statements by hand, and the counter test avoids Sample() after its reset because the fixture would send the old total of 4000 again.

That awkwardness probably explains why restarting is covered so thinly. The mean-speed test resets and checks one sample of 1500, which gives 150. The percent test resets only to get clean counters before it sets a new total and a new done count, so it would pass even if Reset() left both old values in place. The counter test ends at the first zero sample and never shows that measuring resumes from the lower total.

The contract is clear enough to test. ProgressTracker documents Reset() as setting the counters to 0, the start and the last sample to now, and the window to ten zero samples. ResetTransferred() is narrower: its inline body sets only transferred_ to 0. These are two kinds of restart, and a page that shows several stages probably depends on the difference between them.

I therefore give the fixture two helpers. Restart() calls tracker_.Reset() and zeroes the fixture's total, while RestartTransferred() does the same around tracker_.ResetTransferred(). Another option is to make Sample() read the total back from the tracker, but ProgressTracker has no getter for it, and adding one only for tests would widen the class for no user. Passing the increase to the tracker instead would test an interface that does not exist.

A third helper, ExpectNothingCounted(), holds the checks that are true directly after a full reset: no sample is due, the percentage is 0, the stats text is "0.0 / 0.0 MB", the elapsed time is 0 and the timer text is "0 s". Three tests need exactly this set from three different starting states, so one shared list keeps them from drifting apart. It uses EXPECT rather than ASSERT, so one wrong value does not hide the others.

I leave the speed out of that helper on purpose. The header promises ten zero samples after Reset(), but it does not say explicitly that the stored average is recomputed before the next UpdateSpeed(). The tests therefore take one empty sample and then read the speed. With ten zero samples in the window plus another zero, the average must be 0, and that follows from the documented contract alone.

The new test for a restart in the middle begins with 2 MB done out of 8 MB and three samples of 1000 bytes. Before the restart this gives 300 for the speed, 25 percent, "2.0 / 8.0 MB" and "3 s". After Restart() the shared checks apply. The fake clock has moved only by whole seconds, so it is still half way through a second: 499 ms later no sample is due, and one more millisecond makes it due.

The same test then uses AddTotal() instead of SetTotal() for the second stage. This matters because SetTotal() overwrites whatever was there, while AddTotal() reveals a leftover. With 4 MB added and 1 MB done the text must be "1.0 / 4.0 MB". If the old 8 MB survived the reset, the total would read 12.0 instead.

In the mean-speed test I continue past the 150. Nine more samples of 3000 bytes over two seconds fill the window with ten values of 1500, so the average is 1500. One empty second then pushes out a single 1500 and leaves 13500 / 10 = 1350. This pins the size of the window after a reset, which a single sample cannot do.

The speed-text loop gains one empty sample after each restart, and the text must then be "0.0 KB/s" even when the previous case was fast. The ten samples that follow push this empty one out again, so the exact average and text expected for each case remain valid. In the percent test, the percentage is read once the new total of 100 MB is set but before a new done count arrives. A leftover done count would show up there, whereas a total of 0 always gives 0 percent.

The clock test currently ends with an elapsed time of 0 after the clock has gone back, and no sample due. A restart is the natural way out of that state, because it takes the earlier time as the new start. From a boot time of 2000 ms, one second with 3000 bytes must give a speed of 300 and an elapsed time of 1. If Reset() kept the old sample time, the sample would not be taken at all.

For the counter that went back, today's steps are Sample(4000), ResetTransferred(), one second, UpdateSpeed(), and the expected speed is 400. With RestartTransferred() and Sample(0) the tracker receives the same total of 0 one second later, so the speed is still 400. The following Sample(2000) then takes the total from 0 to 2000, and (4000 + 0 + 2000) / 10 gives 600. That last step shows that the drop moves the point from which the next increase is counted.

A related edge case is a counter that is restarted and has already moved some bytes when the next sample arrives. A total of 1000 is still below the 4000 seen at the last sample, so that second counts as 0 and the speed remains 400. The next 1000 bytes are measured normally and give 500. I do not pin the case where the new total overtakes the old one within a single second, because the header says nothing about what the tracker should make of it.

Finally, restarting only the transfer must leave the rest of the stage alone. With 2000 done of 8000 and 4000 bytes over two seconds, the speed is 200, the percentage is 25 and the elapsed time is 2, and all three must hold right after RestartTransferred(). This is the counterpart to the full restart. The new expected averages are small integers derived from the window of ten, so a failure can be checked by hand, and the tracker itself needs no change.

@@ -26,10 +26,32 @@
   void Sample(std::uint64_t bytes, std::uint64_t seconds = 1) {
     clock_.Advance(seconds * 1000);
     transferred_ += bytes;
-    // The tracker takes the running total, not the increase, so a test that resets the tracker
-    // must also zero transferred_.
+    // The tracker takes the running total, not the increase, so both totals must start again
+    // together: tests use Restart() or RestartTransferred() for that.
     tracker_.SetTransferred(transferred_);
     tracker_.UpdateSpeed();
+  }
+
+  // A new stage: every counter, the window and the start time begin again.
+  void Restart() {
+    tracker_.Reset();
+    transferred_ = 0;
+  }
+
+  // A new transfer within the same stage: only the counter behind the speed begins again.
+  void RestartTransferred() {
+    tracker_.ResetTransferred();
+    transferred_ = 0;
+  }
+
+  // Holds right after Restart(), whatever was measured before. The speed is left to the tests,
+  // which read it after the next sample.
+  void ExpectNothingCounted() {
+    EXPECT_FALSE(tracker_.IsSampleDue());
+    EXPECT_EQ(tracker_.GetPercent(), 0);
+    EXPECT_EQ(tracker_.GetStatsText(), L"0.0 / 0.0 MB");
+    EXPECT_EQ(tracker_.GetElapsed(9999), 0);
+    EXPECT_EQ(tracker_.GetTimerText(9999), L"0 s");
   }
 
   // Starts half way through a clock second: 499 ms later no sample is due, one more millisecond
@@ -67,11 +89,16 @@
   EXPECT_EQ(tracker_.GetAverageSpeed(), 900u);
   EXPECT_FALSE(tracker_.IsSampleDue());
 
-  tracker_.Reset();
-  transferred_ = 0;
+  Restart();
   // 3000 bytes over two seconds count as one sample of 1500, hence 150.
   Sample(3000, 2);
   EXPECT_EQ(tracker_.GetAverageSpeed(), 150u);
+  // The window holds ten samples after a restart, too: nine more fill it, and the empty second
+  // pushes out one of them, leaving 13500 / 10 = 1350.
+  for (int i = 0; i < 9; ++i) Sample(3000, 2);
+  EXPECT_EQ(tracker_.GetAverageSpeed(), 1500u);
+  Sample(0);
+  EXPECT_EQ(tracker_.GetAverageSpeed(), 1350u);
 }
 
 TEST_F(ProgressTrackerTest, SpeedTextSwitchesToMegabytesAt1024KilobytesPerSecond) {
@@ -89,8 +116,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.perSecond);
-    tracker_.Reset();
-    transferred_ = 0;
+    Restart();
+    // Nothing of the previous case's speed is left; the ten samples below push this one out.
+    Sample(0);
+    EXPECT_EQ(tracker_.GetSpeedText(), L"0.0 KB/s");
     for (int i = 0; i < 10; ++i) Sample(c.perSecond);
     EXPECT_EQ(tracker_.GetAverageSpeed(), c.perSecond);
     EXPECT_EQ(tracker_.GetSpeedText(), c.text);
@@ -111,8 +140,11 @@
     tracker_.SetDone(c.done);
     EXPECT_EQ(tracker_.GetPercent(), c.percent);
   }
-  tracker_.Reset();
+  Restart();
+  ExpectNothingCounted();
   tracker_.SetTotal(100 * 1048576ull);
+  // A total of 0 would hide a done count left over from the last case; this total does not.
+  EXPECT_EQ(tracker_.GetPercent(), 0);
   tracker_.AddTotal(1048576 / 2);
   tracker_.SetDone(12 * 1048576ull + 1048576 / 2);
   EXPECT_EQ(tracker_.GetStatsText(), L"12.5 / 100.5 MB");
@@ -135,16 +167,70 @@
   EXPECT_EQ(tracker_.GetAverageSpeed(), speed);
   EXPECT_FALSE(tracker_.IsSampleDue());
   EXPECT_EQ(tracker_.GetElapsed(9999), 0);
+
+  // A restart takes the earlier time as its new start, so measuring works again.
+  Restart();
+  ExpectNothingCounted();
+  Sample(3000);
+  EXPECT_EQ(tracker_.GetAverageSpeed(), 300u);
+  EXPECT_EQ(tracker_.GetElapsed(9999), 1);
 }
 
 TEST_F(ProgressTrackerTest, ACounterThatWentBackGivesAZeroSample) {
   Sample(4000);
-  tracker_.ResetTransferred();
-  // Sample() would send the fixture's old total of 4000 again, so the steps are spelled out. The
-  // drop counts as 0, not a wrapped unsigned difference: (4000 + 0) / 10 = 400.
-  clock_.Advance(1000);
-  tracker_.UpdateSpeed();
+  RestartTransferred();
+  // The drop counts as 0, not a wrapped unsigned difference: (4000 + 0) / 10 = 400.
+  Sample(0);
   EXPECT_EQ(tracker_.GetAverageSpeed(), 400u);
+  // The next increase is counted from the lower total: (4000 + 0 + 2000) / 10 = 600.
+  Sample(2000);
+  EXPECT_EQ(tracker_.GetAverageSpeed(), 600u);
+}
+
+TEST_F(ProgressTrackerTest, BytesMovedInTheSecondOfTheDropAreNotMeasured) {
+  Sample(4000);
+  RestartTransferred();
+  // The new total of 1000 is still below the 4000 of the last sample, so this second counts as 0.
+  Sample(1000);
+  EXPECT_EQ(tracker_.GetAverageSpeed(), 400u);
+  Sample(1000);
+  EXPECT_EQ(tracker_.GetAverageSpeed(), 500u);
+}
+
+TEST_F(ProgressTrackerTest, RestartingTheTransferKeepsTheRestOfTheStage) {
+  tracker_.SetTotal(8000);
+  tracker_.SetDone(2000);
+  Sample(4000, 2);
+  RestartTransferred();
+  EXPECT_EQ(tracker_.GetAverageSpeed(), 200u);
+  EXPECT_EQ(tracker_.GetPercent(), 25);
+  EXPECT_EQ(tracker_.GetElapsed(9999), 2);
+}
+
+TEST_F(ProgressTrackerTest, ARestartInTheMiddleBeginsAFreshMeasurement) {
+  tracker_.SetTotal(8 * 1048576ull);
+  tracker_.SetDone(2 * 1048576ull);
+  for (int i = 0; i < 3; ++i) Sample(1000);
+  EXPECT_EQ(tracker_.GetAverageSpeed(), 300u);
+  EXPECT_EQ(tracker_.GetPercent(), 25);
+  EXPECT_EQ(tracker_.GetStatsText(), L"2.0 / 8.0 MB");
+  EXPECT_EQ(tracker_.GetTimerText(9999), L"3 s");
+
+  Restart();
+  ExpectNothingCounted();
+  // Only whole seconds have passed, so the clock is half way through a second again.
+  clock_.Advance(499);
+  EXPECT_FALSE(tracker_.IsSampleDue());
+  clock_.Advance(1);
+  EXPECT_TRUE(tracker_.IsSampleDue());
+  // An empty sample shows that the three old ones are gone.
+  Sample(0, 0);
+  EXPECT_EQ(tracker_.GetAverageSpeed(), 0u);
+  EXPECT_EQ(tracker_.GetSpeedText(), L"0.0 KB/s");
+  // AddTotal() would show what is left of the old total, where SetTotal() would overwrite it.
+  tracker_.AddTotal(4 * 1048576ull);
+  tracker_.SetDone(1048576);
+  EXPECT_EQ(tracker_.GetStatsText(), L"1.0 / 4.0 MB");
 }
 
 }  // namespace
